Several end-to-end tests repeat the same steps line for line: starting as a new user with copied words and the editor in front, retrying a click until the program takes it, waiting for a history row whose recording is kept, checking that nothing was pasted, and checking that a recording was sent again. The test of dictation, correction and translation also repeats its take and row checks for each mode. This hides what each test is really about, and the copies can drift apart. State each shared step once, and keep the test names and checks as they are.

The tests read as stories, but much of each story is set-up that is spelled out again. Four of them begin with `ASSERT_NO_FATAL_FAILURE(launch_and_onboard())`, `copy_as_the_person(kMine)` and `focus_editor()`. Only after those three lines does the part begin that makes each test different: a correction, an Escape, a server error or an expired token.

The waits are repeated as well. The Escape test and the server error test both poll `history()` until there is one row with a given status and an `audio_path`, and both carry the same comment that the path is written just after the row. The two predicates differ only in "cancelled" against "error". That comment records a real ordering hazard, so it should stand in one place. If somebody adjusted the condition in one test, the other could easily keep the old version.

Other pairs follow the same pattern. Both tests check that `field()` is empty and that `pasteboard()` still equals `kMine`. Both later wait for the stop on a new connection and check that it carried binary frames. Four single clicks are wrapped in the same `wait_until` lambda, where only the control's id matters to the reader.

`EndToEnd` is currently just an alias of `E2eTest`, so this file has no place of its own for shared steps. Free functions would not do, because `wait_until`, `history`, `stream_` and the rest are protected members of the fixture. I therefore make `EndToEnd` a small class derived from `E2eTest` and put the steps there as protected members. `TEST_F(EndToEnd, ...)` keeps its spelling, so the test names stay the same.

Moving the helpers into `E2eTest` itself is the other obvious choice, but I prefer not to. Several of them depend on `kMine`, which is a constant of this file, and the fixture's header is probably shared with other test files that have no use for these steps. Local lambdas would also work, but the shared start and the history wait cross test boundaries, so each test would need its own copy again.

One property of GoogleTest matters here: every test in a suite must use the same fixture class. Today the alias makes that class `E2eTest`; afterwards it is the new `EndToEnd`. It still has to be checked that no other source in the same test executable adds tests to a suite of that name through its own alias. I expect there is none. The class has to come after `kMine`, because its member bodies use that constant.

The start needs care with fatal failures. An `ASSERT_` macro only returns from the function it stands in, so a failure inside the shared start would not stop the test by itself. `start_in_the_editor` keeps the inner `ASSERT_NO_FATAL_FAILURE`, so a failed launch skips the copy and the focus, and every test wraps the call in the same macro, so it stops as well. The step that checks a resent recording contains an `ASSERT_TRUE` too and is called in the same way. Without that, a missing stop would let the server error test carry on and act on a connection that never came.

The waits behave differently: `wait_for_kept_take` and `click_when_ready` return a bool, like the `wait_for_` members that the fixture already has. The assertion and its `<< log_text()` then stay in the test, so a failure still points at the test's own line and prints the log. Both use the default limit of `wait_until`, which is 20 seconds, exactly as the present calls do.

An example shows that the history wait is unchanged. After Escape, suppose `history()` returns one row with status "cancelled" and no `audio_path`. The present predicate yields false, because its third condition fails, and polling goes on. Once the path is there, it yields true. `wait_for_kept_take("cancelled")` evaluates the same three conditions on the same row and gives false, then true. With "error" as its argument, it would keep returning false for that row, as the server error test's predicate does today.

I keep the checks that follow those waits, even where they overlap. The Escape test reads the history again and expects an `audio_path`, and the server error test copies the row into `failed` and asserts on its path before dereferencing it. Returning the row from the wait would make those checks trivially true. A bool leaves both second reads exactly as they are.

In the three-mode test, the correction and the translation each queue a script, speak with certain keys and then look up the start message by index twice. `speak_answered_with` does the first two steps and returns the start message, so the test can name what it expects of it. The correction relies today on the default language of `final_on_stop`, which is "en", so I pass "en" explicitly and the peer's answer is the same. For the translation, the language of the answer stays "de", while the start message is still expected to carry a `target_lang` of "en".

The plain dictation in that test stays a bare `speak()`. It queues no script of its own and follows the peer's default, and giving it one would change what the test exercises. The order also stays: for the correction and the translation, the mode is checked before `expect_pasted`, and for the dictation it is checked after.

The history checks at the end of that test compare kind, text and status for three rows, with the status in a separate loop. `expect_ok_row` puts those three comparisons together. If the third row had status "error", the present loop would report "error" against "ok" with "translate" attached, and the new check reports the same values with the same word. The `original_text` of the correction and the `target_lang` of the translation remain separate lines, because each belongs to one row only.

No new test case is needed, since the existing tests are what exercises the helpers. What has to hold is that each test still makes every comparison that it makes now, with the same values. Two waits stay written out because they are one of a kind: the one for the cancel message, and the retry that clicks "nav-history" and the retry button in a single attempt. Splitting that last one into two separate waits would change how it recovers when the second click is not taken.

@@ -18,9 +18,60 @@
 namespace tq::e2e {
 namespace {
 
-using EndToEnd = E2eTest;
-
 const std::string kMine = "the person's own copied words";
+
+// The steps and expectations that the tests below share.
+class EndToEnd : public E2eTest {
+ protected:
+  // The whole start of a new user, who then copies words of their own and turns to the editor.
+  void start_in_the_editor() {
+    ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
+    copy_as_the_person(kMine);
+    focus_editor();
+  }
+
+  // Clicks the control `id` as soon as the program takes the click.
+  bool click_when_ready(const std::string& id) {
+    return wait_until([&] { return click(id); });
+  }
+
+  // One take with `keys` as its trigger, answered at its stop with `cleaned` in `lang`. The
+  // take's start message.
+  json speak_answered_with(const std::string& cleaned, const std::string& lang,
+                           const std::vector<std::uint16_t>& keys) {
+    stream_.push_script(peers::final_on_stop(cleaned, lang));
+    return start_message(speak(keys));
+  }
+
+  // Waits until the history holds one row, with `status` and the path of its recording.
+  bool wait_for_kept_take(const std::string& status) {
+    return wait_until([&] {
+      auto rows = history();
+      // The recording's path is written just after the row.
+      return rows.size() == 1 && rows[0].status == status && rows[0].audio_path.has_value();
+    });
+  }
+
+  // Expects connection `index` to bring a kept recording, up to its stop.
+  void expect_recording_sent_again(std::size_t index) {
+    ASSERT_TRUE(wait_for_stop(index));
+    EXPECT_GT(stream_.connections()[index].binary_sizes().size(), 0u);
+  }
+
+  // Expects an empty editor and the person's own words still on the pasteboard.
+  void expect_nothing_pasted() {
+    EXPECT_EQ(field(), "");
+    EXPECT_EQ(pasteboard(), kMine);
+  }
+
+  // Expects `row` to be a successful take of `kind` with `cleaned_text`.
+  static void expect_ok_row(const HistoryRow& row, const std::string& kind,
+                            const std::string& cleaned_text) {
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_EQ(row.cleaned_text, cleaned_text) << kind;
+    EXPECT_EQ(row.status, "ok") << kind;
+  }
+};
 
 std::map<std::string, std::string> query_of(const std::string& target) {
   std::map<std::string, std::string> out;
@@ -77,9 +128,7 @@
 }
 
 TEST_F(EndToEnd, DictationCorrectionAndTranslationEachLandInTheField) {
-  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
-  copy_as_the_person(kMine);
-  focus_editor();
+  ASSERT_NO_FATAL_FAILURE(start_in_the_editor());
 
   const std::size_t dictation = speak();
   expect_pasted(kSpoken, kMine);
@@ -87,47 +136,35 @@
 
   // The correction trigger (right Command with right Option) replaces what was just dictated.
   const std::string corrected = "Please send the annual report to the design team by Monday.";
-  stream_.push_script(peers::final_on_stop(corrected));
-  const std::size_t correction = speak({kRightCommand, kRightOption});
-  EXPECT_EQ(text_at(start_message(correction), "mode"), "correct");
-  EXPECT_EQ(text_at(start_message(correction), "original_text"), kSpoken);
+  const json correction = speak_answered_with(corrected, "en", {kRightCommand, kRightOption});
+  EXPECT_EQ(text_at(correction, "mode"), "correct");
+  EXPECT_EQ(text_at(correction, "original_text"), kSpoken);
   expect_pasted(corrected, kMine);
 
   // The translation trigger (right Option) inserts the translation after it.
   const std::string translated = " Bitte schicken Sie den Bericht bis Freitag.";
-  stream_.push_script(peers::final_on_stop(translated, "de"));
-  const std::size_t translation = speak({kRightOption});
-  EXPECT_EQ(text_at(start_message(translation), "mode"), "translate");
-  EXPECT_EQ(text_at(start_message(translation), "target_lang"), "en");
+  const json translation = speak_answered_with(translated, "de", {kRightOption});
+  EXPECT_EQ(text_at(translation, "mode"), "translate");
+  EXPECT_EQ(text_at(translation, "target_lang"), "en");
   expect_pasted(corrected + translated, kMine);
 
   auto rows = history();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].kind, "dictation");
-  EXPECT_EQ(rows[0].cleaned_text, kSpoken);
-  EXPECT_EQ(rows[1].kind, "correction");
-  EXPECT_EQ(rows[1].cleaned_text, corrected);
+  expect_ok_row(rows[0], "dictation", kSpoken);
+  expect_ok_row(rows[1], "correction", corrected);
   EXPECT_EQ(rows[1].original_text, kSpoken);
-  EXPECT_EQ(rows[2].kind, "translate");
-  EXPECT_EQ(rows[2].cleaned_text, translated);
+  expect_ok_row(rows[2], "translate", translated);
   EXPECT_EQ(rows[2].target_lang, "en");
-  for (const auto& r : rows) EXPECT_EQ(r.status, "ok") << r.kind;
 }
 
 TEST_F(EndToEnd, EscapeCancelsATakeAndTheCapsulesUndoBringsItBack) {
-  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
-  copy_as_the_person(kMine);
-  focus_editor();
+  ASSERT_NO_FATAL_FAILURE(start_in_the_editor());
 
   const std::size_t take = stream_.connections().size();
   tap({kRightCommand});
   ASSERT_TRUE(wait_for_audio(take + 1));
   tap({kEscape});
-  ASSERT_TRUE(wait_until([&] {
-    auto rows = history();
-    // The recording's path is written just after the row.
-    return rows.size() == 1 && rows[0].status == "cancelled" && rows[0].audio_path.has_value();
-  })) << log_text();
+  ASSERT_TRUE(wait_for_kept_take("cancelled")) << log_text();
   EXPECT_TRUE(history()[0].audio_path.has_value());
   // The cancel goes out on the network's thread while the main thread writes the row, so on a
   // busy machine the row can be read before the peer has the cancel.
@@ -135,34 +172,25 @@
     const auto texts = stream_.connections()[take].texts();
     return std::find(texts.begin(), texts.end(), R"({"type":"cancel"})") != texts.end();
   })) << log_text();
-  EXPECT_EQ(field(), "");
-  EXPECT_EQ(pasteboard(), kMine);
+  expect_nothing_pasted();
 
   // Undo on the capsule sends the kept recording again. The capsule takes no focus, so the
   // editor stays in front and the text lands there.
-  ASSERT_TRUE(wait_until([&] { return click("capsule-cancel-undo"); })) << log_text();
-  ASSERT_TRUE(wait_for_stop(take + 1));
-  EXPECT_GT(stream_.connections()[take + 1].binary_sizes().size(), 0u);
+  ASSERT_TRUE(click_when_ready("capsule-cancel-undo")) << log_text();
+  ASSERT_NO_FATAL_FAILURE(expect_recording_sent_again(take + 1));
   expect_pasted(kSpoken, kMine);
   expect_one_ok_row(kSpoken);
 }
 
 TEST_F(EndToEnd, AServerErrorKeepsAnErrorRowThatTheHistoryPageRetries) {
-  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
-  copy_as_the_person(kMine);
-  focus_editor();
+  ASSERT_NO_FATAL_FAILURE(start_in_the_editor());
   push_error_at(peers::Trigger::Stop, "server_error", "the model is resting");
   speak();
-  ASSERT_TRUE(wait_until([&] {
-    auto rows = history();
-    // The recording's path is written just after the row.
-    return rows.size() == 1 && rows[0].status == "error" && rows[0].audio_path.has_value();
-  })) << log_text();
+  ASSERT_TRUE(wait_for_kept_take("error")) << log_text();
   const HistoryRow failed = history()[0];
   ASSERT_TRUE(failed.audio_path.has_value());
   EXPECT_TRUE(std::filesystem::exists(*failed.audio_path));
-  EXPECT_EQ(field(), "");
-  EXPECT_EQ(pasteboard(), kMine);
+  expect_nothing_pasted();
 
   // Next day: the person starts the program again (the main window opens) and retries the take
   // from the History page. The account lasted one run, so the retry asks for a sign-in first.
@@ -171,9 +199,9 @@
   grant_permissions();
   copy_as_the_person(kMine);
   const std::string retry = "retry-" + std::to_string(failed.id);
-  ASSERT_TRUE(wait_until([&] { return click("nav-history"); })) << log_text();
-  ASSERT_TRUE(wait_until([&] { return click(retry); })) << log_text();
-  ASSERT_TRUE(wait_until([&] { return click("device-login"); })) << log_text();
+  ASSERT_TRUE(click_when_ready("nav-history")) << log_text();
+  ASSERT_TRUE(click_when_ready(retry)) << log_text();
+  ASSERT_TRUE(click_when_ready("device-login")) << log_text();
   ASSERT_TRUE(wait_until([&] { return api_.requests_to("/api/v1/app/token").size() == 2; }, 30s))
       << browser_log();
   // The failed refresh signed the account out; the exchange's answer signs it in again once the
@@ -184,17 +212,14 @@
   const std::size_t replay = stream_.connections().size();
   ASSERT_TRUE(wait_until([&] { return click("nav-history") && click(retry); })) << log_text();
   focus_editor();
-  ASSERT_TRUE(wait_for_stop(replay));
-  EXPECT_GT(stream_.connections()[replay].binary_sizes().size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_recording_sent_again(replay));
   stream_.act(replay, {peers::Action::text(peers::msg::final_result(kSpoken, "en"))});
   expect_pasted(kSpoken, kMine);
   expect_one_ok_row(kSpoken);
 }
 
 TEST_F(EndToEnd, UnauthorizedOnceRefreshesTheTokenAndReconnectsWithTheTake) {
-  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
-  copy_as_the_person(kMine);
-  focus_editor();
+  ASSERT_NO_FATAL_FAILURE(start_in_the_editor());
   push_error_at(peers::Trigger::Start, "unauthorized", "token expired");
 
   const std::size_t first = stream_.connections().size();
